The run-completion summary spells out the same HTML for each file count, so changing how a count looks means editing five strings alike, and one is easily missed. Give the count lines a single definition of their format, keeping the displayed summary exactly as it is.

showCompletionMessage builds its rich text by appending literals. Five of them have the same shape: a paragraph, a bold label with a full-width colon, a number, and the unit 个. Only the label and the number differ: total files, converted, not converted, uploaded and not uploaded. Nothing ties these literals together, so a change to the markup or the unit must be repeated five times, and a slip leaves one line of the box looking different from the others.

I will put the shape into one small file-local function, completionCountLine, which takes the label and the count and returns the paragraph. A lambda inside showCompletionMessage would also work, but the format needs nothing from the window, and that function already mixes text building with ending the run. A private member would need a declaration in the class for something that touches no member. The elapsed-time line stays as it is: it occurs once, has the unit 秒 and prints two decimals, so covering it would mean passing a unit and a number format that the five counts never vary.

The output must not change. With totalFiles at 12 and uploaded at 9 in a cloud run, the present code appends "<p><b>上传失败：</b>3 个</p>", and the new call yields the same string from the label 上传失败 and the count 3. If notConverted is 0, both forms give "<p><b>压缩失败：</b>0 个</p>". QString::number and arg with an int both write plain decimal digits here. I pass label and number to a single arg call, so both placeholders are filled in one pass and the label text is never scanned for further markers.

The order of the lines, the separators, the runUploadsToCloud condition and the clamping of the failed-upload count with std::max all remain at the call site. A test should pin down the complete summary text for one run with uploads and one without, since any difference in markup or punctuation would show there.

@@ -136,6 +136,12 @@
     return folders;
 }
 
+// One line of the completion summary: a bold label and a number of files.
+static QString completionCountLine(const QString& label, int count)
+{
+    return QStringLiteral("<p><b>%1：</b>%2 个</p>").arg(label, QString::number(count));
+}
+
 void MainWindow::showCompletionMessage()
 {
     const double elapsed = runStartTime.msecsTo(QDateTime::currentDateTime()) / 1000.0;
@@ -146,14 +152,13 @@
     const int notConverted = std::max(0, int(runTasks.size()) - converted);
 
     QString text = QStringLiteral("<h3>处理完成</h3>");
-    text += QStringLiteral("<p><b>总文件数：</b>%1 个</p>").arg(totalFiles);
-    text += QStringLiteral("<p><b>压缩成功：</b>%1 个</p>").arg(converted);
-    text += QStringLiteral("<p><b>压缩失败：</b>%1 个</p>").arg(notConverted);
+    text += completionCountLine(QStringLiteral("总文件数"), totalFiles);
+    text += completionCountLine(QStringLiteral("压缩成功"), converted);
+    text += completionCountLine(QStringLiteral("压缩失败"), notConverted);
     if (runUploadsToCloud) {
         text += QStringLiteral("<hr>");
-        text += QStringLiteral("<p><b>上传成功：</b>%1 个</p>").arg(uploaded);
-        text +=
-            QStringLiteral("<p><b>上传失败：</b>%1 个</p>").arg(std::max(0, totalFiles - uploaded));
+        text += completionCountLine(QStringLiteral("上传成功"), uploaded);
+        text += completionCountLine(QStringLiteral("上传失败"), std::max(0, totalFiles - uploaded));
     }
     text += QStringLiteral("<hr>");
     text += QStringLiteral("<p><b>总用时：</b>%1 秒</p>").arg(elapsed, 0, 'f', 2);
